Several checks in the bitmap font tests would pass even if the drawing were wrong. Captions are judged by every second triangle and by two edges of the texture cell, and a glyph list may collapse its triangles unnoticed. "The caller's matrix is untouched" is tested with an identity matrix, so a reset looks the same as a restore. The glyph codes are counted, but neither their values nor writes past the capacity are checked. Tighten these checks so that each of these faults makes the tests fail, while font behaviour stays as it is.

The fault here is in the logic of the tests, not in the font. Several expectations are written so that a broken result satisfies them as well as a correct one. A regression test with that property is misleading, because its name and comments promise more than its assertions establish. I want to go through those promises and make each one depend on something that can actually fail.

The caption checks come first. `glyphsOf` captures the feedback polygons and then advances with `i += 2`, building one `Glyph` from the first triangle of each pair. The second triangle is captured and never looked at. A second triangle with a misplaced corner or wrong texture coordinates therefore goes unnoticed in captions, although it makes up half of what the user sees of a character.

The same stride also weakens the count. For a caption such as "AB", two glyphs should give four triangles, and the present loop visits indices 0 and 2. If only three polygons arrived, the loop would still visit 0 and 2 and return two glyphs, so the comparison with `c.cells.size()` would hold. Under the new lines the expected size is `2 * c.cells.size()`, which is 4, and a result of 3 fails at once.

I considered merging both triangles into one set of bounds per glyph, which would keep the loop in the caption test almost unchanged. That would lose something, though: if the first triangle collapsed, the second could still supply the full bounds and hide it. Three corners of a rectangle already span the whole rectangle, so either triangle alone must have the bounds of the cell. Returning one `Triangle` per polygon and checking each one is stricter than today and needs no pairing logic in the helper.

The texture side has a similar hole. `Glyph` records only `s0` and `t1`, the left and top edges of the cell on the sheet. A glyph that sampled two columns instead of one would keep both values. For 'A', which is cell 33, the column is 1 and the row is 2, so the present checks want `s0` to be 0.0625 and `t1` to be 0.875. The new ones also want `s1` to be 0.125 and `t0` to be 0.8125, which fixes the extent of the cell as well as its origin.

These extra values are safe to expect because they are the same mapping that the per-list test already applies to every vertex: `(k % 16 + x) / 16.0f` horizontally and `1.0f - (k / 16 + 1 - y) / 16.0f` vertically. Setting `x` to 1 gives the right edge and setting `y` to 0 gives the bottom edge. The values are sixteenths, so the floating-point comparison used for the other two edges suits them too.

The per-list test has its own gap. It requires every vertex to lie on a corner of the unit square, but not that the corners differ. Two triangles with all vertices at (0, 0) would pass, provided their texture coordinates matched that corner. I collect the corners of each triangle in a set and expect three, then merge them and expect four. Exact comparison inside the set is fine, since the assertion just before has already established that both coordinates are exactly 0 or 1.

The advance is also checked rather thinly. After a list runs, only `m[12]` and `m[13]` are compared, so a list that left a scale or a depth offset behind would pass this test. Each iteration starts from the identity, so the whole expected matrix is known: ones on the diagonal, 0.9375 at index 12 and zeros elsewhere. Comparing all sixteen elements states that the list only advances.

The clearest mistake is in the state test. It loads the identity, calls `printText`, and then expects `m[12]` to be 0 and `m[0]` to be 1, with a comment saying that the caller's matrix is untouched. An implementation that finished with `glLoadIdentity` would give exactly those numbers while destroying the caller's transform. The expectation can tell a leftover translation or scale from none, but it cannot tell a restored matrix from a reset one.

Giving the caller a matrix of its own solves that. With a translation of (0.25, 0.5, 0) followed by a scale of (2, 4, 1), elements 0, 5, 12 and 13 are 2, 4, 0.25 and 0.5. A reset would leave 1, 1, 0 and 0 and fail. I read the matrix before the call and compare the whole of it afterwards, which avoids writing the product out by hand. The comparison can be exact because a matrix that is left alone or put back should not be recomputed. The identity is loaded again after the loop, so the odd matrix does not linger.

The glyph codes have the weakest check of all. `fontGlyphCodes("abcdef", codes, 4)` is expected to return 4, and the contents of `codes` are ignored. The function could write nothing at all and pass. It could also write six bytes into the four-element array, and the test would have no defined way of noticing. Its contract in the font header is that the codes are the characters themselves, with a space for each one outside the font.

I therefore give the codes their own test with a larger buffer filled with 0xee. For "abcdef" with capacity 4, it expects 'a', 'b', 'c', 'd' and twelve bytes still at 0xee. A text holding codes 31, 159 and 160 between two letters pins both ends of the range, because only 159 survives and the other two become spaces. A text that exactly fills the capacity and an empty text cover the remaining boundaries. The test stays on the `FontTest` fixture, since the function probably consults the glyph count that `buildFont` sets.

One expectation deserves a check when this is run. The state test now relies on `printText` really preserving a transform other than the identity, for the empty text as well. The existing comment says so directly, and it is what a caller drawing a scene around a caption would need, so I treat it as the contract. If it failed, that would be a defect in the drawing code, and I would not weaken the test to suit it.

Both matrix checks need the same read-back, so a small helper returning a `std::array` replaces the two local arrays, and the framework can compare and print the result as a value. The remaining support is standard library only: `<array>`, `<set>` and `<utility>`. No function under test changes its signature or behaviour, and the placement tolerances of 1e-4 and 1e-5 remain, now applied to twice as many triangles.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo_images.h"
@@ -18,25 +21,35 @@
 namespace {
 constexpr int side = 256;
 
-// A glyph as drawn: the bounds of the first of its strip's two triangles, which holds three corners.
-struct Glyph {
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f, s0 = 1e9f, t1 = -1e9f;
+// One of the two triangles of a glyph's strip as drawn: its bounds in the window and on the font sheet.
+// It holds three corners of the glyph's cell, so these are the bounds of the whole cell.
+struct Triangle {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    float s0 = 1e9f, s1 = -1e9f, t0 = 1e9f, t1 = -1e9f;
 };
-std::vector<Glyph> glyphsOf(const std::function<void()>& draw) {
+std::vector<Triangle> trianglesOf(const std::function<void()>& draw) {
     bool overflow = false;
     const auto polygons = captureFeedbackPolygons(draw, &overflow);
     EXPECT_FALSE(overflow);
-    std::vector<Glyph> glyphs;
-    for (size_t i = 0; i < polygons.size(); i += 2) {
-        Glyph g;
-        for (const FeedbackVertex& v : polygons[i].vertices) {
+    std::vector<Triangle> triangles;
+    for (const FeedbackPolygon& polygon : polygons) {
+        Triangle g;
+        for (const FeedbackVertex& v : polygon.vertices) {
             g.x0 = std::min(g.x0, v.x / side), g.x1 = std::max(g.x1, v.x / side);
             g.y0 = std::min(g.y0, v.y / side), g.y1 = std::max(g.y1, v.y / side);
-            g.s0 = std::min(g.s0, v.tex[0]), g.t1 = std::max(g.t1, v.tex[1]);
-        }
-        glyphs.push_back(g);
-    }
-    return glyphs;
+            g.s0 = std::min(g.s0, v.tex[0]), g.s1 = std::max(g.s1, v.tex[0]);
+            g.t0 = std::min(g.t0, v.tex[1]), g.t1 = std::max(g.t1, v.tex[1]);
+        }
+        triangles.push_back(g);
+    }
+    return triangles;
+}
+
+// The current modelview matrix, column by column.
+std::array<GLfloat, 16> modelviewMatrix() {
+    std::array<GLfloat, 16> m{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
 }
 
 // The font sheet's texture in sceneImages slot 6, the glyph lists, and a 0..1 view of the window.
@@ -77,17 +90,24 @@
         const auto polygons = captureFeedbackPolygons([&] { glCallList(fontListBase + k); });
         ASSERT_EQ(polygons.size(), 2u);
         // Cell k: column k mod 16 from the left, row k div 16 from the top; its corners on the square's.
-        for (const FeedbackPolygon& polygon : polygons)
+        std::set<std::pair<float, float>> square;  // the corners both triangles touch together
+        for (const FeedbackPolygon& polygon : polygons) {
+            std::set<std::pair<float, float>> corners;
             for (const FeedbackVertex& v : polygon.vertices) {
                 const float x = v.x / side, y = v.y / side;
                 ASSERT_TRUE((x == 0 || x == 1) && (y == 0 || y == 1)) << x << "," << y;
                 EXPECT_FLOAT_EQ(v.tex[0], (k % 16 + x) / 16.0f);
                 EXPECT_FLOAT_EQ(v.tex[1], 1.0f - (k / 16 + 1 - y) / 16.0f);
+                corners.emplace(x, y);
             }
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        EXPECT_FLOAT_EQ(m[12], 0.9375f);
-        EXPECT_FLOAT_EQ(m[13], 0.0f);
+            EXPECT_EQ(corners.size(), 3u);  // not collapsed to a line or a point
+            square.insert(corners.begin(), corners.end());
+        }
+        EXPECT_EQ(square.size(), 4u);
+        // The list moves the matrix right by one advance and changes nothing else in it.
+        const auto m = modelviewMatrix();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(m[i], i == 12 ? 0.9375f : i % 5 == 0 ? 1.0f : 0.0f) << i;
     }
     glLoadIdentity();
 }
@@ -112,19 +132,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format + c.argument.substr(0, 10));
-        const auto glyphs = glyphsOf([&] { printText(c.set, 0.5f, c.y, c.sx, c.sy, c.format, c.argument.c_str()); });
-        ASSERT_EQ(glyphs.size(), c.cells.size());
-        for (size_t k = 0; k < glyphs.size(); ++k) {
-            EXPECT_FLOAT_EQ(glyphs[k].s0, (c.cells[k] % 16) / 16.0f) << k;
-            EXPECT_FLOAT_EQ(glyphs[k].t1, 1.0f - (c.cells[k] / 16) / 16.0f) << k;
-            EXPECT_NEAR(glyphs[k].x0, c.x0 + k * c.sx * 0.9375f, 1e-4f) << k;
-            EXPECT_NEAR(glyphs[k].x1 - glyphs[k].x0, c.sx, 1e-5f);
-            EXPECT_NEAR(glyphs[k].y0, c.y - c.sy / 2, 1e-5f);
-            EXPECT_NEAR(glyphs[k].y1, c.y + c.sy / 2, 1e-5f);
-        }
-    }
-    unsigned char codes[4];
-    EXPECT_EQ(fontGlyphCodes("abcdef", codes, 4), 4);  // never more than the capacity
+        const auto triangles =
+            trianglesOf([&] { printText(c.set, 0.5f, c.y, c.sx, c.sy, c.format, c.argument.c_str()); });
+        ASSERT_EQ(triangles.size(), 2 * c.cells.size());
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            const Triangle& drawn = triangles[i];
+            const size_t k = i / 2;  // the glyph this triangle belongs to
+            const int column = c.cells[k] % 16, row = c.cells[k] / 16;
+            EXPECT_FLOAT_EQ(drawn.s0, column / 16.0f) << k;
+            EXPECT_FLOAT_EQ(drawn.s1, (column + 1) / 16.0f) << k;
+            EXPECT_FLOAT_EQ(drawn.t0, 1.0f - (row + 1) / 16.0f) << k;
+            EXPECT_FLOAT_EQ(drawn.t1, 1.0f - row / 16.0f) << k;
+            EXPECT_NEAR(drawn.x0, c.x0 + k * c.sx * 0.9375f, 1e-4f) << k;
+            EXPECT_NEAR(drawn.x1 - drawn.x0, c.sx, 1e-5f) << k;
+            EXPECT_NEAR(drawn.y0, c.y - c.sy / 2, 1e-5f) << k;
+            EXPECT_NEAR(drawn.y1, c.y + c.sy / 2, 1e-5f) << k;
+        }
+    }
+}
+
+TEST_F(FontTest, GlyphCodesAreTheCharactersWithSpacesForCodesWithoutGlyphsAndStayWithinTheCapacity) {
+    struct Case {
+        const char* text;
+        int capacity;
+        std::vector<unsigned char> codes;  // what is written
+    };
+    const Case cases[] = {
+        {"abcdef", 4, {'a', 'b', 'c', 'd'}},  // never more than the capacity
+        {"abcd", 4, {'a', 'b', 'c', 'd'}},
+        {"A\x1f\x9f\xa0" "B", 8, {'A', ' ', 0x9f, ' ', 'B'}},
+        {"", 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::array<unsigned char, 16> codes;
+        codes.fill(0xee);
+        const int n = fontGlyphCodes(c.text, codes.data(), c.capacity);
+        ASSERT_EQ(n, static_cast<int>(c.codes.size()));
+        EXPECT_EQ(std::vector<unsigned char>(codes.begin(), codes.begin() + n), c.codes);
+        // Nothing past the capacity is written.
+        EXPECT_EQ(std::count(codes.begin() + c.capacity, codes.end(), 0xee), 16 - c.capacity);
+    }
 }
 
 TEST_F(FontTest, PrintTextBlendsAdditivelyWithTheSheetAndLeavesDepthAndLightingOn) {
@@ -136,7 +184,11 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ZERO);
         glBindTexture(GL_TEXTURE_2D, 0);
-        glLoadIdentity();
+        // Not the identity, so that a matrix reset by printText differs from one it leaves as it was.
+        glLoadIdentity();
+        glTranslatef(0.25f, 0.5f, 0.0f);
+        glScalef(2.0f, 4.0f, 1.0f);
+        const auto callersMatrix = modelviewMatrix();
         printText(0, 0.5f, 0.5f, 0.05f, 0.05f, "%s", text);
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_TEXTURE_2D));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -148,10 +200,8 @@
             glGetIntegerv(name, &got);
             EXPECT_EQ(got, value) << name;
         }
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        EXPECT_EQ(m[12], 0.0f);  // the caller's matrix is untouched
-        EXPECT_EQ(m[0], 1.0f);
-    }
+        EXPECT_EQ(modelviewMatrix(), callersMatrix);  // the caller's matrix is untouched
+    }
+    glLoadIdentity();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
